The Pesquisa de Empresas dialog lists the entities but has no field for searching them, so a user with a long list has to move through the grid until the right row turns up. Add a filter field above the grid that narrows the list while the user types, by parts of the name or by the beginning of the entity code, ignoring case and accents. Ok must never return an entity that the filter has hidden, and must be unavailable when nothing matches. Each showing should start with the full list and the focus in the grid, as today.

The dialog is titled "Pesquisa de Empresas", yet the constructor only stacks the grid on top of the two buttons. Choosing an entity means moving the cursor to its row and confirming. Qt's item views do have a built-in keyboard search, but it matches the start of the text in the current column. That is little help when names share a first word, or when the user remembers only a word from the middle.

The constraint that shapes the solution is in `EmpresaAtual`: it takes the row number from `LinhaAtual` and uses it directly as an index into `m_empresas`. Any filter that renumbers rows would silently return the wrong entity. Calling `DefineLinhas` again with only the matching texts would do exactly that unless a second vector were kept in step. A sort/filter proxy model would need index mapping, and it would sit between the grid and a model that the grid manages itself. Hiding rows with `setRowHidden` avoids both problems, because a hidden row keeps its number and the existing lookup stays correct.

Take three entities: 1 "PREFEITURA MUNICIPAL", 2 "CÂMARA MUNICIPAL" and 12 "FUNDO DE SAÚDE", on rows 0, 1 and 2. Today all three rows are always shown, and the user has to walk down to row 2 to pick the last one. With the filter, typing "saude" hides rows 0 and 1 and moves the cursor from row 0 to row 2. `EmpresaAtual` then reads `m_empresas[2]`, which is entity 12. Had I refilled the grid instead, the match would be on row 0 and the same lookup would return entity 1.

For matching, I split the typed text into words and require each word to occur in the name or to begin the code. Word order then does not matter: "municipal cam" finds only entity 2. Typing "1" keeps entities 1 and 12, since both codes begin with that digit. I use the beginning of the code rather than any position in it, because people type a code from the left. Digits that appear in a name still match as part of the name.

Accents deserve care, since these are Portuguese names and users often type without them. Case-insensitive comparison alone would not make "camara" match "CÂMARA". I decompose both texts with `QString::normalized`, drop the combining marks and fold the case, which also makes a plain "c" match "ç". This preparation runs for each name on every keystroke. For a list of entities that should be cheap enough, so I prefer it to storing a second form of every name.

The cursor needs a clear rule, because Ok returns the current row and hiding a row does not by itself move the cursor away from it. If the current row still matches, it stays current and is scrolled into view. Otherwise the first matching row becomes current. If nothing matches, as with "xyz", the current index is cleared, and Ok and the grid are both disabled. Disabling the grid matters because a view that receives focus without a current index picks one for itself, and that could be a hidden row. The double-click already goes through the button's `click`, so it needs no rule of its own, and Enter in the filter field activates the default button only while that button is enabled.

An entity list that is empty to begin with is a different case. Today an accepted dialog with no current row yields `nullopt`, and Ok can be pressed. I keep that by leaving both widgets enabled when `m_empresas` is empty, whatever the filter says. The disabled state therefore means only that the filter has excluded every entity.

`exec` can run more than once on the same dialog and keeps the list after the first read, so an old filter text would survive into the next showing. I clear the field in `exec` after the list is ready and before the grid takes the focus. Clearing a field that holds text emits `textChanged`, which shows every row again and re-enables the widgets. The cursor stays where it was if it had a row, and goes to the first one if the last filter had matched nothing. Clearing an already empty field emits nothing, so an ordinary first showing behaves as before. The focus still starts in the grid, and the field is reached with its Alt+F mnemonic or with Tab.

`Pesquisa` keeps its signature and its result, so the report command that calls it needs no change. The field can live as a named child that `exec` finds by object name, and the logic can sit in the slot connected to it, so the class interface stays as it is. One visual effect remains: the stripes are probably chosen by row number, so two neighbouring matches may share a shade. I accept that, since renumbering is precisely what I want to avoid.

Tests should set the text of `edtFiltro` while the dialog is open and check `EmpresaAtual` for an accentless word, for a code prefix and for words in reverse order. They should also pin down that a text without matches disables Ok, that clearing it restores every row, and that a second `exec` starts unfiltered. An empty entity list should still leave Ok enabled after something is typed.

@@ -2,12 +2,15 @@
  * Shows the entities in a grid and gives back the one under the cursor. Pesquisa wraps the whole
  * path: it builds the dialog, exec reads the list once and runs the modal loop, and EmpresaAtual
  * turns the grid row into an entry of m_empresas. The grid and the vector are matched by position
- * alone.
+ * alone, so the filter field only hides rows: it never takes them out of the grid or reorders them.
  */
 #include "shell/forms/TFrmPesquisaEmpresa.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,35 @@
 #include "shell/forms/GradePesquisa.h"
 
 namespace volda::shell {
+
+namespace {
+
+// Text for comparison: without accents and without difference between upper and lower case.
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Each term has to occur in the name or begin the entity code; no terms accept every entity.
+bool AtendeFiltro(const EmpresaPesquisa& e, const QStringList& termos)
+{
+    const QString codigo = QString::number(e.EMPRESA);
+    const QString nome = SemAcentos(e.NOME);
+    for (const QString& termo : termos) {
+        if (!nome.contains(termo) && !codigo.startsWith(termo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // CustomizeWindowHint with the title hint asks for a title bar without a close button.
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(db::Connection& conexao, QWidget* parent)
@@ -37,11 +69,21 @@
     m_btnOk->setDefault(true);
     m_btnVoltar->setObjectName(QStringLiteral("BitBtn1"));
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel(QStringLiteral("&Filtro:"), this);
+    rotulo->setBuddy(filtro);
+
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo);
+    topo->addWidget(filtro);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(m_btnOk);
     botoes->addWidget(m_btnVoltar);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(topo);
     layout->addWidget(m_grid);
     layout->addLayout(botoes);
 
@@ -50,6 +92,27 @@
     // Goes through the button's click rather than accept, so a double-click takes the same path as
     // "&Ok".
     connect(m_grid, &QAbstractItemView::doubleClicked, m_btnOk, &QPushButton::click);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QStringList termos =
+            SemAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int primeira = -1;
+        for (int linha = 0; linha < int(m_empresas.size()); ++linha) {
+            const bool atende = AtendeFiltro(m_empresas[std::size_t(linha)], termos);
+            m_grid->setRowHidden(linha, !atende);
+            if (atende && primeira < 0)
+                primeira = linha;
+        }
+        // The cursor never stays on a hidden row, since "&Ok" returns the row under it.
+        const int atual = m_grid->LinhaAtual();
+        if (atual < 0 || m_grid->isRowHidden(atual))
+            m_grid->setCurrentIndex(m_grid->model()->index(primeira, 0));
+        m_grid->scrollTo(m_grid->currentIndex());
+        // Without a match there is nothing to choose. An empty list is not the filter's doing and
+        // leaves both enabled.
+        const bool habilita = primeira >= 0 || m_empresas.empty();
+        m_grid->setEnabled(habilita);
+        m_btnOk->setEnabled(habilita);
+    });
 }
 
 std::optional<EmpresaPesquisa> TFrmPesquisaEmpresa::Pesquisa(db::Connection& conexao, QWidget* parent)
@@ -73,6 +136,9 @@
         m_grid->DefineLinhas(linhas);
         m_aberta = true;
     }
+    // Each showing starts with the whole list; clearing a used filter shows the hidden rows again.
+    if (auto* filtro = findChild<QLineEdit*>(QStringLiteral("edtFiltro")))
+        filtro->clear();
     m_grid->setFocus();
     CentraNaTela(*this);
     return QDialog::exec();
@@ -82,7 +148,8 @@
 {
     const int linha = m_grid->LinhaAtual();
     // Row n of the grid is entry n of the vector, which holds as long as the grid keeps the order
-    // given to DefineLinhas. An accepted dialog with no current row therefore yields nullopt.
+    // given to DefineLinhas; a row hidden by the filter keeps its number. An accepted dialog with
+    // no current row yields nullopt.
     if (linha < 0 || linha >= int(m_empresas.size()))
         return std::nullopt;
     return m_empresas[std::size_t(linha)];
